The failure view of a video always draws its play symbol and its two text lines at full size around the centre of the area. In a low area the symbol or the retry line runs past the edge, and in a narrow one the text is cut off. The whole group should become smaller, keeping its proportions, when the area is too small for it. Where it fits today, it should look as it does now.

paintVideoFailure places everything relative to c, the centre of the area. The symbol has the side g, which is scaledWidth(56), and ends scaledHeight(8) above c. The title starts at c.y(), and the retry hint follows one line height and scaledHeight(6) further down. None of these sizes depends on the area. The text rectangles take their width from the area, and QPainter clips text to its rectangle by default, so a narrow area cuts the characters at both ends. This matters because the second line tells the user how to try again. Both the preview page and the viewer pages pass their own rect(), so the size of the area probably follows the size of the window.

The group does not extend equally far above and below c, so comparing its total height with the height of the area is not enough. Each side has to fit into half of the height. I therefore compute one factor as the minimum of 1, half the height over the upper extent, half the height over the lower extent, and the width over the widest item. A small helper, shrinkToFit, holds this calculation. Moving the group up or down instead would help a low area a little, but it would give up the fixed anchor at the centre and do nothing for a narrow one.

I apply the factor as a painter transform around c rather than multiplying each length. The symbol, its pen, the gaps and the font then shrink together, and the font metrics are needed only once, at full size. The existing p.save() already covers the transform. The text rectangles need care: if they kept the width of the area, they would shrink along with the text and still clip it. They therefore take the larger of the area's width and the widest item, and stay centred on c.

Suppose scaledWidth and scaledHeight return their arguments unchanged and a line is 20 high. The upper extent is then 64 and the lower one 46. In an area of 300 by 100, the present code starts the symbol's box 14 above the top edge. With the factor 50 / 64, about 0.78, the box starts exactly at the edge, and the hint ends about 36 below the centre, well inside. If the title is 120 wide and the area 90, the present rectangle loses 15 at each end, whereas a factor of at most 0.75 makes the title fit.

For an area of 800 by 600 the factor is 1, so I skip the transform, and the text rectangles keep the area's width. A test should compare such a large area with today's rendering, and check for a low and a narrow area that nothing is painted outside and that both lines are complete. In a tiny area the text becomes too small to read, which I accept, because a minimum size would bring the clipping back.

@@ -24,6 +24,14 @@
     // A box of 60 × 40 gives a square of 40, set in 10 from the left and right.
     const double s = std::min(box.width(), box.height());
     return QRectF(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
+}
+
+// The factor, at most 1, that fits a group into `area`. The group is `width` across, centred, and
+// reaches `above` and `below` from the centre of the area.
+double shrinkToFit(const QRectF& area, double width, double above, double below) {
+    // Each side has only half the height: 64 above the centre of an area 100 high gives 50 / 64.
+    const double half = area.height() / 2;
+    return std::min({1.0, area.width() / width, half / above, half / below});
 }
 }  // namespace
 
@@ -199,19 +207,34 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = area.center();
     const double g = scaledWidth(56);
+    const QString title = QStringLiteral("视频加载失败");
+    const QString hint = QStringLiteral("点击重试");
+    const QFont f = textStyle30().font();
+    const QFontMetricsF metrics(f);
+    const double line = metrics.height();
     // The symbol ends a scaled 8 above the centre and the first text line starts at the centre, so
-    // the group hangs around the middle without being measured as a whole.
-    paintCircledPlay(p, QRectF(c.x() - g / 2, c.y() - g - scaledHeight(8), g, g),
-                     QColor(255, 255, 255, 150));
-    const QFont f = textStyle30().font();
+    // the group hangs around the middle and its two halves are measured separately.
+    const double above = g + scaledHeight(8);
+    const double below = line + scaledHeight(6) + line;
+    const double widest =
+        std::max({g, metrics.horizontalAdvance(title), metrics.horizontalAdvance(hint)});
+    const double k = shrinkToFit(area, widest, above, below);
+    if (k < 1.0) {
+        // Scales around the centre, so that symbol, gaps and text keep their proportions.
+        p.translate(c);
+        p.scale(k, k);
+        p.translate(-c);
+    }
+    paintCircledPlay(p, QRectF(c.x() - g / 2, c.y() - above, g, g), QColor(255, 255, 255, 150));
+    // The rows shrink with the painter. In a narrow area they must be as wide as the text, or it
+    // would still be clipped.
+    const double row = std::max(area.width(), widest);
     p.setFont(f);
     p.setPen(Qt::white);
-    const double line = QFontMetricsF(f).height();
-    p.drawText(QRectF(area.left(), c.y(), area.width(), line), Qt::AlignHCenter,
-               QStringLiteral("视频加载失败"));
+    p.drawText(QRectF(c.x() - row / 2, c.y(), row, line), Qt::AlignHCenter, title);
     p.setPen(QColor(255, 255, 255, 150));
-    p.drawText(QRectF(area.left(), c.y() + line + scaledHeight(6), area.width(), line),
-               Qt::AlignHCenter, QStringLiteral("点击重试"));
+    p.drawText(QRectF(c.x() - row / 2, c.y() + line + scaledHeight(6), row, line),
+               Qt::AlignHCenter, hint);
     p.restore();
 }
 
